The digit layouts of the document field do not hold to their groups. With edt99 or edt99_, a pasted number that has spaces inside its last group, such as "12 345 678", is kept, although that group should be digits. In the layouts that put separators in themselves, a digit typed just after a short series can also land beside the cursor instead of at it. Refuse such pasted text, and leave the cursor and selection alone once the separator is behind them. State the separator and group lengths of edt99, edt99_, edtBB, edtBB0 and edtBB5 once, so that typing and pasting cannot disagree.

The five layouts made of groups are edt99, edt99_, edtBB, edtBB0 and edtBB5, and their rules are spread over several places today. The digit limits 6, 7 and 5 of the letter layouts are chosen by the same conditional in both FilterKey and FilterChange, and so is the separator. The digit layouts have functions of their own, TwoGroups and ThreeGroups, with the lengths as bare numbers. Nothing forces the typing rule and the whole-text rule to stay equal.

The first real fault comes from how the digit layouts are judged. TwoGroups finds the first space and then only counts the characters behind it. FilterChange adds SpacesAndDigits, but that check allows a space anywhere. Together they mean "at most seven characters, each a digit or a space" for the last group, where the layout calls for at most seven digits.

Take "12 345 678" pasted under edt99. The first space is at index 2, the text has 10 characters, and 10 - 2 - 1 gives 7, so TwoGroups accepts it. SpacesAndDigits accepts it as well, and the number stays in the field with a space in it. Under edt99_ the text "12 34 5 6" passes in the same way, because the three characters "5 6" are within the limit of six.

The second fault is in the stepping over separators. For edt99_, a caret at 5 with two spaces in the text always jumps to 6. That is right for "12 34 567", where the second space is at index 5. With "1 23 45" the second space is at index 4, so a caret at 5 is already behind it. Typing 9 there moves the caret past the 4 and gives "1 23 495" instead of "1 23 945".

StepOverSeparator has the mirror image of this. It moves the caret to just after whichever separator it finds, even when that separator lies before the caret. If the series is deleted from "12 345", the text is " 345". With the caret at 2, after the 3, the separator is found at 0 and the caret goes back to 1, so a typed 9 gives " 9345" rather than " 3945". The letter layouts share this step at place 2, so they have the same problem.

Both faults come from treating a layout as positions and character counts instead of as groups. I therefore want a small description of a layout: one separator and an ordered list of groups, each with its check and its greatest length. LayoutOf returns that description for a document type, and both filters use it. Digits already checks length and content together, so a group can simply refer to such a function, and the missing digit check on the last group follows without a special case.

FitsLayout walks the groups. Each group but the last ends at the next separator, and the last one runs to the end of the text. For "12 345 678" the last part is "345 678". It has 7 characters, which is within the limit, but Digits refuses the space, so the text is refused. "12 3456789" still passes, since its last part is seven digits. A text that stops early, such as "12" or "12 ", also still passes, which typing depends on.

I considered only adding a digit check to TwoGroups and ThreeGroups. It would cure the pasted spaces, but the limits would still be written twice and the caret rule would stay separate. Removing the extra spaces from pasted text is another possibility. I reject it because these layouts do not rearrange what is pasted today; they only raise lowercase letters, and a refused change is the field's usual answer to text that breaks its rules.

The places where separators belong can be derived from the same description. The first is at the length of the first group, which is 2 in all five layouts. The second one of edt99_ is at 2 + 1 + 2, which is 5. The loop in FilterKey calls StepOverSeparator for each place and passes the position behind the previous separator as the start of the search. StepOverSeparator already takes a from argument, so its signature does not change.

That loop alone would not be enough. For "1 2 345" with the caret at 5, the second separator is at index 3, and the present StepOverSeparator would pull the caret back to 4. So StepOverSeparator must act on a found separator only when it is at place or after it. If the separator is before place, the caret is already behind it and should stay. When no separator is found, one is still inserted and the caret is put after it.

Leaving the caret alone also leaves a selection alone. Today setCursorPosition runs even when the position does not change, and in a QLineEdit that clears the selection. With "1 2" and the 2 selected, a typed digit loses the selection first and is then probably inserted in front of the 2. Without that call the digit should replace the selected one, which is what a user expects. One more small difference concerns edt99_ text with no space at all and the caret at 5: the caret no longer moves to 6, and the typed digit is refused as before.

The order of steps in FilterKey must stay. A character that no group can hold, and that is not the separator, is refused before the text is touched. Then the separators are handled, then a typed separator is refused because it only moves the caret, and then the candidate is judged. Passing every key through CyrillicCapital is harmless for the digit layouts, because a Cyrillic letter is refused there in either case. RomanSeriesTail needs the same groups as edtBB, so it can use that description and keep its rule of two capitals, a space and six digits.

There is one consequence for stored values. Text that the program sets is shown without the user's rules, so an old edt99 value such as "12 345 678" still appears. A user's change to it is now kept only when the result fits the layout, for example when the extra space is deleted. I think that is right, since the alternative is to go on saving a malformed number.

Tests should pin the refusal of "12 345 678" under edt99 and of "12 34 5 6" under edt99_, next to "12 3456789" and "12 34 567890", which must stay accepted. For typing, they should check 9 at caret 5 in "1 23 45" and in "1 2 345", and 9 at caret 2 in " 345". The ordinary paths deserve a check too: typing 1234567 under edt99_ should give "12 34 567", and the letter layouts should still put in their space or "-" after the second capital when the next digit is typed.

@@ -5,10 +5,12 @@
  * nullopt. FilterChange judges a complete new text and returns the normalised text or nullopt. In
  * the edtR_BB layout the part before '-' must be a canonical Roman numeral, checked by a round
  * trip through RomanToNumber and NumberToRoman. Lowercase Cyrillic letters are raised to capitals.
+ * LayoutOf describes the layouts made of groups alone, and both filters judge by its description.
  */
 #include "ui/controls/masked_doc_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvor::ui {
 
@@ -81,9 +83,55 @@
   return part.size() <= most && std::all_of(part.begin(), part.end(), IsAsciiDigit);
 }
 
-bool SpacesAndDigits(const QString& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return c == u' ' || IsAsciiDigit(c); });
+// One group of a layout: the check of its characters and the most it may hold.
+struct Group {
+  bool (*fits)(const QString& part, qsizetype most);
+  qsizetype most;
+};
+
+// Groups in their order, with `separator` between neighbours.
+struct GroupedLayout {
+  QChar separator;
+  std::vector<Group> groups;
+};
+
+// The one place that states the separators and lengths of the layouts made of groups alone.
+GroupedLayout LayoutOf(TMaskedDocEdit::TDocumentMaskEnum type) {
+  switch (type) {
+    case TMaskedDocEdit::edt99:
+      return {u' ', {{Digits, 2}, {Digits, 7}}};
+    case TMaskedDocEdit::edt99_:
+      return {u' ', {{Digits, 2}, {Digits, 2}, {Digits, 6}}};
+    case TMaskedDocEdit::edtBB:
+      return {u' ', {{Capitals, 2}, {Digits, 6}}};
+    case TMaskedDocEdit::edtBB0:
+      return {u' ', {{Capitals, 2}, {Digits, 7}}};
+    case TMaskedDocEdit::edtBB5:
+      return {u'-', {{Capitals, 2}, {Digits, 5}}};
+    default:
+      // The Roman layout and the free texts have rules of their own.
+      return {};
+  }
+}
+
+// Whether some group of the layout can hold the character.
+bool AnyGroupTakes(const GroupedLayout& layout, QChar c) {
+  return std::any_of(layout.groups.begin(), layout.groups.end(),
+                     [c](const Group& group) { return group.fits(QString(c), 1); });
+}
+
+// Whether the text follows the layout; it may stop within or after any group.
+bool FitsLayout(const QString& text, const GroupedLayout& layout) {
+  qsizetype start = 0;
+  for (const Group& group : layout.groups) {
+    // The last group runs to the end of the text, so a further separator is judged as part of it.
+    const bool last = &group == &layout.groups.back();
+    const qsizetype end = last ? -1 : text.indexOf(layout.separator, start);
+    if (!group.fits(text.mid(start, end < 0 ? -1 : end - start), group.most)) return false;
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return true;
 }
 
 bool RomanNumeral(const QString& part) {
@@ -105,36 +153,8 @@
 // The part after the "-" of the Roman layout: at most 2 capitals, then a space and at most 6
 // digits.
 bool RomanSeriesTail(const QString& tail) {
-  const qsizetype space = tail.indexOf(u' ');
-  // Before the space only capitals can be checked, at most two of them.
-  if (space < 0) return Capitals(tail, 2);
-  return Capitals(tail.left(space), 2) && Digits(tail.mid(space + 1), 6);
-}
-
-// Letters, a separator and digits: edtBB, edtBB0 and edtBB5.
-bool LettersAndNumber(const QString& text, QChar separator, qsizetype digits) {
-  const qsizetype at = text.indexOf(separator);
-  if (at < 0) return Capitals(text, 2);
-  return Capitals(text.left(at), 2) && Digits(text.mid(at + 1), digits);
-}
-
-bool TwoGroups(const QString& text) {
-  const qsizetype space = text.indexOf(u' ');
-  // Counts characters only; FilterChange checks for digits separately. For example "12 3456789"
-  // has its space at 2 and 10 - 2 - 1 = 7 characters after it.
-  if (space < 0) return text.size() <= 2;
-  return space <= 2 && text.size() - space - 1 <= 7;
-}
-
-bool ThreeGroups(const QString& text) {
-  const qsizetype first = text.indexOf(u' ');
-  if (first < 0) return text.size() <= 2;
-  if (first > 2) return false;
-  const QString rest = text.mid(first + 1);
-  const qsizetype second = rest.indexOf(u' ');
-  if (second < 0) return rest.size() <= 2;
-  // Groups of at most 2, 2 and 6 characters.
-  return second <= 2 && rest.size() - second - 1 <= 6;
+  // The same groups as edtBB.
+  return FitsLayout(tail, LayoutOf(TMaskedDocEdit::edtBB));
 }
 
 int RomanValue(QChar c) {
@@ -216,14 +236,15 @@
 TMaskedDocEdit::TMaskedDocEdit(QWidget* parent) : TMaskedField(parent) {}
 
 void TMaskedDocEdit::StepOverSeparator(int place, QChar separator, int from) {
-  // Acts only when the caret is exactly at place. It jumps past an existing separator found from
-  // 'from', or otherwise inserts one there and puts the caret after it.
+  // Acts only when the caret is exactly at place. With no separator from 'from' on, it inserts one
+  // there and puts the caret after it. It jumps past a separator that is still ahead; when the
+  // separator is already behind the caret, the caret and any selection stay as they are.
   if (Caret() != place) return;
   const QString current = text();
   const qsizetype at = current.indexOf(separator, from);
   if (at < 0)
     ReplaceText(current.left(place) + separator + current.mid(place), place + 1);
-  else
+  else if (at >= place)
     setCursorPosition(static_cast<int>(at + 1));
 }
 
@@ -261,35 +282,28 @@
     case edtR_BB:
       return FilterRomanKey(typed);
     case edt99:
-    case edt99_: {
-      if (!(typed == u' ' || IsAsciiDigit(typed))) return std::nullopt;
-      StepOverSeparator(2, QChar(u' '));
-      // edt99_ wants a second space after "12 34". It is inserted only while exactly one space
-      // exists; otherwise the caret jumps to 6.
-      if (editType_ == edt99_ && Caret() == 5) {
-        const qsizetype first = text().indexOf(u' ');
-        if (first >= 0 && text().indexOf(u' ', first + 1) < 0)
-          ReplaceText(text().left(5) + u' ' + text().mid(5), 6);
-        else
-          setCursorPosition(6);
-      }
-      // A typed space only moves the caret over the separator; it is never inserted itself.
-      if (typed == u' ') return std::nullopt;
-      const QString candidate = Candidate(typed);
-      if (editType_ == edt99 ? TwoGroups(candidate) : ThreeGroups(candidate)) return typed;
-      return std::nullopt;
-    }
+    case edt99_:
     case edtBB:
     case edtBB0:
     case edtBB5: {
-      const QChar separator = editType_ == edtBB5 ? QChar(u'-') : QChar(u' ');
+      const GroupedLayout layout = LayoutOf(editType_);
       const QChar c = CyrillicCapital(typed);
-      if (!(c == separator || IsAsciiDigit(c) || IsCapital(c))) return std::nullopt;
-      StepOverSeparator(2, separator);
-      if (c == separator) return std::nullopt;
-      // Digits allowed after the separator: 6 for edtBB, 7 for edtBB0, 5 for edtBB5.
-      const qsizetype digits = editType_ == edtBB ? 6 : editType_ == edtBB0 ? 7 : 5;
-      if (LettersAndNumber(Candidate(c), separator, digits)) return c;
+      if (c != layout.separator && !AnyGroupTakes(layout, c)) return std::nullopt;
+      // A separator has its place where the groups before it are full: at 2, and for the second
+      // one of edt99_ at 5. Each is looked for behind the one before it.
+      qsizetype place = 0;
+      qsizetype from = 0;
+      for (std::size_t i = 0; i + 1 < layout.groups.size(); ++i) {
+        place += layout.groups[i].most;
+        StepOverSeparator(static_cast<int>(place), layout.separator, static_cast<int>(from));
+        from = text().indexOf(layout.separator, from) + 1;
+        // While this separator is missing, the next one has no place yet.
+        if (from == 0) break;
+        ++place;
+      }
+      // A typed separator only moves the caret over the one in the text; it is never inserted.
+      if (c == layout.separator) return std::nullopt;
+      if (FitsLayout(Candidate(c), layout)) return c;
       return std::nullopt;
     }
     case edtNone1:
@@ -319,20 +333,14 @@
       return *numeral + u'-' + tail;
     }
     case edt99:
-      // Returned unchanged: pasted text gets no separators inserted.
-      if (SpacesAndDigits(changed) && TwoGroups(changed)) return changed;
-      return std::nullopt;
     case edt99_:
-      if (SpacesAndDigits(changed) && ThreeGroups(changed)) return changed;
-      return std::nullopt;
     case edtBB:
     case edtBB0:
     case edtBB5: {
+      // Only lowercase letters are converted: pasted text gets no separators inserted.
       QString converted;
       for (QChar c : changed) converted += CyrillicCapital(c);
-      const QChar separator = editType_ == edtBB5 ? QChar(u'-') : QChar(u' ');
-      const qsizetype digits = editType_ == edtBB ? 6 : editType_ == edtBB0 ? 7 : 5;
-      if (LettersAndNumber(converted, separator, digits)) return converted;
+      if (FitsLayout(converted, LayoutOf(editType_))) return converted;
       return std::nullopt;
     }
     case edtNone1:
